The bar chart's legend always goes on a single centred row, however wide that row becomes. With several series or long series names, the row is wider than the chart area, so the first swatch and the last name land outside it on either side, where they are cut off or drawn over whatever lies next to the chart. The legend should continue on further rows when one is not enough, with the plot giving up the height. A name too long for a whole row should be shortened with an ellipsis. Legends that fit on one row must look as they do today.

The legend layout in `geometry()` adds up one width for all series: per series, `u * 1.4`, the advance of the name and a gap of `u * 1.5`. It then starts at the centre of `legendRow` minus half of that sum. Nothing compares the sum with the width of the area. When the sum is larger, the start lies left of `area.left()`, and the end passes the right edge by a similar amount. `paint()` then draws `e.name` into whatever rectangle it gets.

Take an area from x = 0 to 400 with its bottom at 300, `u` equal to 10, and four series whose names are 100 wide. Each entry takes 14 + 100 + 15 = 129, so the row is 516 wide and starts at 200 − 258 = −58. The first swatch runs from −58 to −50, entirely outside the area. The fourth entry starts at 329, and its text rectangle runs from 341 to 443, so it ends 43 past the right edge. This matters beyond a small window, because a report page also paints the chart into a box, where the overrun can fall on neighbouring items.

Shrinking the legend font would keep a single row, but the text would become unreadable with enough series, and the legend would no longer match the other text. Eliding all the names to fit one row is also poor, because series names often differ only at the end, and the end is what an ellipsis removes. Breaking the legend into rows keeps the names whole at the cost of some plot height, so that is what I choose. Eliding remains for the one case that rows cannot solve, a single name wider than the area.

The break has to be known before the plot is laid out, because `plotBottom` is measured from the top of the legend. I therefore compute the rows next to `legendHeight`, in a small helper that returns index ranges into the series with their total widths, and the drawing positions follow later from the same result. The width of a name's rectangle goes into its own helper, because the break and the placement must agree on it. If each had its own formula, a row could be judged to fit and still be placed too wide.

I keep the trailing `u * 1.5` gap in a row's width, as the present sum does. It shifts the visible content slightly to the left of true centre, but removing it would move every legend that is fine today. It also gives the right threshold: a row centred with that width has its first swatch left of the area exactly when the width exceeds the area's. Breaking when the next entry would exceed `area.width()` therefore leaves alone the rows that start inside the area.

With the new layout, the same four series give 387 for the first three entries, which fits in 400, and the fourth would bring it to 516, so it goes to a second row. The first row starts at 200 − 193.5 = 6.5 and the second at 200 − 64.5 = 135.5. I space the rows `u * 1.4` apart, a little more than the `u * 1.2` height of a text rectangle. The legend is then 20 + 14 = 34 high, its top is at 266, and the row centres are at 276 and 290. The last row sits where the single row sits now, and the plot ends 14 higher.

For one overlong name, suppose its advance is 500 in the same area. At present the entry is 529 wide and starts at −64.5, with its text rectangle running to 449.5. In the new layout the rectangle is capped at 400 − 27 = 373, so the swatch starts at 0 and the text runs from 12 to 385. `paint()` elides the name to the width of that rectangle. `LegendEntry::name` keeps the full name, so code that reads the geometry still finds the series by it. A name that is not capped has a rectangle `u * 0.2` wider than its advance, so it is drawn complete.

Two edges need care. A chart without series must still reserve the present `u * 2`, so the list of rows starts with one empty row. A first entry must not be pushed off an empty row, however wide it is, so a break happens only when the current row already holds something. In an area narrower than about `u * 2.7` the name gets zero width instead of a negative one. The swatch and gaps do not fit there either, but such a chart is unreadable anyway.

The extra rows take their height from the plot, so a short area with many series ends up with little plot left. I accept that without a cap, because dropping entries would leave bars that nobody can identify, and the chart is meant for a few series.

A test should pin down three things through `geometry()`. With many series in a narrow area, every swatch and text rectangle lies within the area's left and right edges, the entries keep series order, more than one row appears, and the plot ends above the first row. With one overlong name, the rectangle stays inside and the entry still carries the full name. With two short names, both entries share one row, centred `u` above the bottom of the area as now.

@@ -59,6 +59,34 @@
     return {std::floor(low / step) * step, std::ceil(high * 1.1 / step) * step, step};
 }
 
+// One row of the legend: the series from `first` up to but not including `last`.
+struct LegendRow {
+    std::size_t first = 0, last = 0;
+    double width = 0;
+};
+
+// The width of a name's box in the legend. A name too long for a row of its own gets what the
+// swatch and the gaps leave of `rowWidth`.
+double legendNameWidth(const QString &name, const QFontMetricsF &fm, double rowWidth) {
+    const double u = fm.height();
+    return std::min(fm.horizontalAdvance(name) + u * 0.2, std::max(0.0, rowWidth - u * 2.7));
+}
+
+// Breaks the legend into rows that fit `rowWidth`. There is always one row, empty without series.
+std::vector<LegendRow> breakLegend(const std::vector<BarSeries> &series, const QFontMetricsF &fm, double rowWidth) {
+    const double u = fm.height();
+    std::vector<LegendRow> rows(1);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // Swatch with its gap, name, and the gap to the next entry.
+        const double width = u * 1.2 + legendNameWidth(series[i].name, fm, rowWidth) + u * 1.5;
+        if (rows.back().last > rows.back().first && rows.back().width + width > rowWidth)
+            rows.push_back({i, i, 0.0});
+        rows.back().last = i + 1;
+        rows.back().width += width;
+    }
+    return rows;
+}
+
 } // namespace
 
 BarChart::BarChart() : markText([](double v) { return formatNumber(QStringLiteral("#,##0.###"), v); }) {}
@@ -94,8 +122,11 @@
     const int n = int(categories.size());
 
     g.title = QRectF(area.left(), area.top(), area.width(), titleFm.height() * 1.8);
-    const double legendHeight = u * 2;
-    const QRectF legendRow(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
+    // Every legend row after the first takes its height from the plot.
+    const std::vector<LegendRow> legendRows = breakLegend(series, fm, area.width());
+    const double legendRowStep = u * 1.4;
+    const double legendHeight = u * 2 + legendRowStep * double(legendRows.size() - 1);
+    const QRectF legendArea(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
 
     const Range range = valueRange(series);
     double tickWidth = 0;
@@ -119,7 +150,7 @@
     const double labelsHeight = rotated ? std::min(widest + u * 0.5, area.height() * 0.3) : u * 1.5;
 
     const double plotTop = g.title.bottom() + u;
-    const double plotBottom = legendRow.top() - labelsHeight;
+    const double plotBottom = legendArea.top() - labelsHeight;
     g.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
     const auto yOf = [&](double v) {
         // range.low maps to plotBottom and range.high to plotTop, linearly.
@@ -158,16 +189,18 @@
             g.labels.push_back({categories[c], QRectF(slotLeft, plotBottom + u * 0.2, slot, u * 1.2), false});
     }
 
-    // Legend: swatch and name per series, the row centred.
-    double rowWidth = 0;
-    for (const BarSeries &s : series)
-        rowWidth += u * 1.4 + fm.horizontalAdvance(s.name) + u * 1.5;
-    double x = legendRow.center().x() - rowWidth / 2;
-    for (const BarSeries &s : series) {
-        const QRectF swatch(x, legendRow.center().y() - u * 0.4, u * 0.8, u * 0.8);
-        const QRectF text(x + u * 1.2, legendRow.center().y() - u * 0.6, fm.horizontalAdvance(s.name) + u * 0.2, u * 1.2);
-        g.legend.push_back({s.name, s.color, swatch, text});
-        x = text.right() + u * 1.5;
+    // Legend: swatch and name per series, each row centred.
+    double rowCenter = legendArea.top() + u;
+    for (const LegendRow &row : legendRows) {
+        double x = legendArea.center().x() - row.width / 2;
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const BarSeries &s = series[i];
+            const QRectF swatch(x, rowCenter - u * 0.4, u * 0.8, u * 0.8);
+            const QRectF text(x + u * 1.2, rowCenter - u * 0.6, legendNameWidth(s.name, fm, area.width()), u * 1.2);
+            g.legend.push_back({s.name, s.color, swatch, text});
+            x = text.right() + u * 1.5;
+        }
+        rowCenter += legendRowStep;
     }
     return g;
 }
@@ -234,7 +267,8 @@
         p.setBrush(e.color);
         p.drawRect(e.swatch);
         p.setPen(Qt::black);
-        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.name);
+        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(e.name, Qt::ElideRight, e.text.width()));
     }
     p.restore();
 }
